The score reader fuzz target compares the whole read with the short-read one, but it does not look at why a read ended. Two reads that refuse the same score for different reasons can pass, and so can a refusal that still carries points. The refusal for too many tempo points is also out of reach, because the product's limit is far larger than any fuzz input.

Make the target compare the read results, hold each read to the reader's documented outcome rules, and exercise a small point limit on the same bytes. Existing checks must stay at least as strict.

The target reads the input through `memory` and through `slow`, then compares pointers, counts, points, four detail fields and the measure table. The opening comment says both reads must agree exactly, but `eResult` is missing from the comparison. That field records how the read ended, and short reads could plausibly change it, for instance if a detection step at the start of the file assumed it had received a full buffer.

Take an input that the whole read refuses with `kNotUtf8` while the trickled read ends in `kNoTempo`. Neither has points, so both counts are 0 and the `memcmp` of points is skipped. If resolution, pre-measure, `k` and `P` are still at their defaults and the tables match, the present lines accept the pair. With `eResult` in the comparison, the same pair aborts.

The second weakness concerns a single read. Today the target only checks that `aPoints` is non-null exactly when `nCount` is non-zero. The reader's header promises more: success means at least one point, and a failure has none. A read that reported `kBadTempo` but still returned two points would satisfy the present check. Tying both the pointer and the count to `kRead` rejects it. It also keeps the old equivalence, because two conditions that each equal `read` equal each other. On success I also check that the resolution lies between 1 and 15360, since the header says anything outside that range is refused.

The third gap is `kTooManyPoints`. The ordinary entry point uses a limit of 536870911 points, and no input of practical size holds that many tempo elements, so this fuzzer cannot reach that refusal. The header also declares `ReadScoreMasterTrackLimited`, which does the same read with the limit as a parameter. It lets a small input reach the limit without any change to the reader. The alternative is to feed enormous inputs, which would be slow and would still not get there.

I derive the limit from the input size as `1 + size % kMaxLimit`, with `kMaxLimit` at 8, so it runs from 1 to 8. A fixed limit would test only one boundary, while taking bytes out of the input would change what the existing corpus means. Deriving it from the size leaves the input untouched and keeps each reproduction deterministic. For example, 200 bytes give a limit of 1, and 204 bytes give a limit of 5. If both are valid scores with three tempo points, the first must be refused with `kTooManyPoints` and the second must be read like the unlimited one. At present neither input exercises a limit at all.

The exact boundary needs care. The header says the read fails when the limit "was reached", which does not settle whether a score with exactly `limit` points is accepted. So I do not decide that case: a successful limited read may hold at most `limit` points, and a refusal for the limit is allowed only if the full read has at least `limit` points. With three points and a limit of 3, both outcomes pass. With three points and a limit of 5, a refusal fails the check, and so does a successful read that returns more than five points.

A score that the full read refuses needs different treatment. The limited read may stop at the limit before it meets the bad value that makes the full read fail, so demanding the same reason would be wrong. For such a score I require only that the limited read does not succeed, and the same-read comparison enforces this because it includes `eResult`. If the full read succeeds and the limited one does not, the reason must be `kTooManyPoints`. The limited read gets its own static `MusicalTimeState`, so its table cannot overwrite the one used for the comparison.

Because two pairs of reads now need comparing, I move the comparison into `CheckSameRead` and the single-read rules into `CheckOutcome`. The checks on non-zero tempos and on shifts up to 7 go into the latter, so they apply to the limited read as well. Nothing is loosened: the points, the four detail fields and the whole measure table are still compared, and `sys.Balanced()` now runs after all three reads. I leave the short-read pattern alone, since changing it would be a separate question.

The inputs worth having in a corpus are an empty file, UTF-16 text, a score with a bad value after several tempos, and valid scores with fewer points than the limit, exactly as many, and more. Together they cover agreement on the reason for a refusal, the rule that a refused read has no points, and both sides of the limit. The header comment also has to change, because the bytes are no longer read only twice.

@@ -1,6 +1,7 @@
-// The score reader over arbitrary bytes. The same bytes are read twice: once from a file that
+// The score reader over arbitrary bytes. The same bytes are read three times: once from a file that
 // hands out everything asked for, once from one that returns short reads of a few bytes (as a
-// slow disk or a network share may), and both reads must agree exactly.
+// slow disk or a network share may), and both reads must agree exactly, their results included.
+// The third read has a small point limit: it agrees with the first or is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "tests/unit/score/fake_link_sys.h"
 
 namespace {
+
+// The limited read takes a limit of 1 to this many points, so that small inputs can reach it.
+constexpr size_t kMaxLimit = 8;
 
 class TricklingFile final : public q3t::ScoreFile {
  public:
@@ -55,11 +59,34 @@
   if (!condition) std::abort();
 }
 
+// What holds for any one read: it has points exactly when it ends in kRead.
+void CheckOutcome(const Outcome& r, const q3t::MusicalTimeState& state) {
+  const bool read = r.details.eResult == q3t::ScoreReadResult::kRead;
+  Check((r.points.aPoints != nullptr) == read && (r.points.nCount != 0) == read);
+  if (read) Check(r.details.nResolution >= 1 && r.details.nResolution <= 15360);
+  for (uint32_t i = 0; i < r.points.nCount; ++i) Check(r.points.aPoints[i].nTempo != 0);
+  // The editor's signature is 4/4 here and a score's denominators are bytes: shifts stay 0..7.
+  for (const q3t::MeasureEntry& e : state.MeasureTable) Check(e.shift <= 7);
+}
+
+void CheckSameRead(const Outcome& a, const q3t::MusicalTimeState& aState, const Outcome& b,
+                   const q3t::MusicalTimeState& bState) {
+  Check(a.details.eResult == b.details.eResult && a.points.nCount == b.points.nCount);
+  if (a.points.nCount != 0) {
+    Check(std::memcmp(a.points.aPoints.get(), b.points.aPoints.get(),
+                      a.points.nCount * sizeof(q3t::TEMPOPOINT)) == 0);
+  }
+  Check(a.details.nResolution == b.details.nResolution && a.details.nPreMeasure == b.details.nPreMeasure &&
+        a.details.k == b.details.k && a.details.P == b.details.P);
+  Check(std::memcmp(aState.MeasureTable, bState.MeasureTable, sizeof aState.MeasureTable) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static q3t::MusicalTimeState whole;
   static q3t::MusicalTimeState trickled;
+  static q3t::MusicalTimeState limited;
   q3t::test::ScoreLinkSys sys;
 
   q3t::MemoryScoreOpener memory({data, size});
@@ -68,19 +95,21 @@
   TricklingOpener slow(data, size);
   Outcome b;
   b.points = q3t::ReadScoreMasterTrack(slow, L"fuzz.vsqx", sys, trickled, &b.details);
+  const uint32_t limit = static_cast<uint32_t>(1 + size % kMaxLimit);
+  Outcome c;
+  c.points = q3t::ReadScoreMasterTrackLimited(memory, L"fuzz.vsqx", sys, limited, &c.details, limit);
 
   Check(sys.Balanced());
-  Check((a.points.aPoints != nullptr) == (a.points.nCount != 0));
-  Check(a.points.nCount == b.points.nCount);
-  if (a.points.nCount != 0) {
-    Check(std::memcmp(a.points.aPoints.get(), b.points.aPoints.get(),
-                      a.points.nCount * sizeof(q3t::TEMPOPOINT)) == 0);
+  CheckOutcome(a, whole);
+  CheckOutcome(b, trickled);
+  CheckOutcome(c, limited);
+  CheckSameRead(a, whole, b, trickled);
+  Check(c.points.nCount <= limit);
+  if (c.details.eResult == q3t::ScoreReadResult::kRead) {
+    CheckSameRead(a, whole, c, limited);
+  } else if (a.details.eResult == q3t::ScoreReadResult::kRead) {
+    // A good score is refused for its number of points only, and only when it has that many.
+    Check(c.details.eResult == q3t::ScoreReadResult::kTooManyPoints && a.points.nCount >= limit);
   }
-  Check(a.details.nResolution == b.details.nResolution && a.details.nPreMeasure == b.details.nPreMeasure &&
-        a.details.k == b.details.k && a.details.P == b.details.P);
-  Check(std::memcmp(whole.MeasureTable, trickled.MeasureTable, sizeof whole.MeasureTable) == 0);
-  // The editor's signature is 4/4 here and a score's denominators are bytes: shifts stay 0..7.
-  for (const q3t::MeasureEntry& e : whole.MeasureTable) Check(e.shift <= 7);
-  for (uint32_t i = 0; i < a.points.nCount; ++i) Check(a.points.aPoints[i].nTempo != 0);
   return 0;
 }
